The test for disabled and hidden items of the menu button runs a script click on a disabled item, but its window is never shown. A script step on a control that is not on the screen is refused anyway, so this check passes even if scripts ignore the disabled state. We want the script refusals to be tested on a visible button, for the disabled item, the hidden item and a disabled button, with proof that the same steps work once nothing bars them. Refusal because the window is not shown should have its own test, so that the two reasons cannot be confused.

DisabledAndHiddenItemsGiveNoEvent builds a Window, disables item 2, hides item 3, and then expects ui::TestScript::Perform to return a non-empty reason for "click cmdSelect/btnEven". The window is constructed but show() is not called before that step. TestScript documents that a click meant for a control that is not on the screen is refused, and a window that is not shown counts as such a case. The expectation therefore holds whatever state the item is in.

Take "click cmdSelect/btnEven" as the example. Under the present lines the window is off the screen, so Perform returns a reason, EXPECT_FALSE passes and clicks stays empty. If ScriptClick stopped respecting a disabled item, the result would be exactly the same. With the window shown, that fault would let the step through, Perform would return an empty string, and the check would fail as it should. The neighbouring ChooseItem(2) and ChooseItem(3) checks are sound, because they call the button directly, but they say nothing about the path a script takes.

The smallest repair is to call w.show() at the start of the test. That alone leaves the check fragile, because someone could drop the call again and nothing would turn red. So I also want a positive control in the same window while the items are still barred. "click cmdSelect/1" names an item that is neither disabled nor hidden, and it has to arrive as item 1 with key "btnALL". If the window is off the screen, this step fails and the test reveals its own mistake. I clear clicks afterwards, because the later count of one event belongs to ChooseItem(2).

Perform has an optional unseen argument, and I considered asserting that it stays false for the disabled item. Its description only says that it is set for a control that is not on the screen, and it does not spell out what happens for a disabled item. The positive control proves the same point without resting on that. I also leave the wording of the reason alone and only check whether there is one, as the present check does.

The script refusals should cover more than one key. I use "click cmdSelect/2" and "click cmdSelect/btnEven" for the disabled item, so that it is named both by number and by key, and "click cmdSelect/3" for the hidden item. The test also disables the whole button and checks that ChooseItem(1) is false. A script click on item 1 belongs there too, and the existing count of one event then covers both attempts.

The strongest evidence that the state caused the refusals is that the same steps succeed when the state is lifted. At the end I enable the button again and make item 3 visible, and item 2 has by then already been accepted by ChooseItem(2). The three steps must then return no error and leave three events: item 2 twice, and item 3 with an empty key. Clearing clicks first keeps these events apart from the earlier one.

Once the window is shown, this test no longer touches the case of a window that is not shown, even by accident. That behaviour is worth keeping under test, so it gets a test of its own. There the unseen argument is the right thing to assert, since its documented meaning is exactly this case. "click cmdSelect/1" in a window that is not shown must return a reason, set unseen to true and emit nothing. After w.show() the same line must succeed, leave unseen false and give one event for item 1. I reset unseen before the second call, because I do not want to assume that Perform clears it.

Only the tests need to change, since nothing here suggests that MenuButton itself behaves wrongly. ChooseItem already has to refuse both items, and ScriptClick probably goes through it, so I expect the sharper checks to hold.

@@ -78,14 +78,23 @@
 TEST_F(MenuButtonTest, DisabledAndHiddenItemsGiveNoEvent)
 {
     Window w;
+    w.show();   // else a script is refused for the window, not for the item
     w.cmdSelect->SetItemEnabled(2, false);
     w.cmdSelect->SetItemVisible(3, false);
     EXPECT_FALSE(w.cmdSelect->ItemEnabled(2));
     EXPECT_FALSE(w.cmdSelect->ItemVisible(3));
     EXPECT_FALSE(w.cmdSelect->ChooseItem(2));
     EXPECT_FALSE(w.cmdSelect->ChooseItem(3));
-    EXPECT_FALSE(ui::TestScript::Perform(&w, "click cmdSelect/btnEven").isEmpty());
+    // a script is refused them too, by number as by key
+    for (const char* line : {"click cmdSelect/2", "click cmdSelect/btnEven", "click cmdSelect/3"})
+        EXPECT_FALSE(ui::TestScript::Perform(&w, line).isEmpty()) << line;
     EXPECT_TRUE(w.clicks.empty());
+    // the button is on the screen: an item beside them is chosen
+    QString err = ui::TestScript::Perform(&w, "click cmdSelect/1");
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0], std::make_pair(1, QString("btnALL")));
+    w.clicks.clear();
     EXPECT_EQ(*w.cmdSelect->ScriptDump(), (QStringList{"1\talle Zahlen\tbtnALL", "2\t&gerade Zahlen\tbtnEven\tdisabled",
                                                        "3\tbisher nicht gezogen\t\thidden",
                                                        "4\tmehr als 0 mal gezogen\t"}));
@@ -94,7 +103,20 @@
     // a disabled button gives no item either
     w.cmdSelect->setEnabled(false);
     EXPECT_FALSE(w.cmdSelect->ChooseItem(1));
+    EXPECT_FALSE(ui::TestScript::Perform(&w, "click cmdSelect/1").isEmpty());
     EXPECT_EQ(w.clicks.size(), 1u);
+    // the refused steps are done once the button and its items are back
+    w.clicks.clear();
+    w.cmdSelect->setEnabled(true);
+    w.cmdSelect->SetItemVisible(3, true);
+    for (const char* line : {"click cmdSelect/2", "click cmdSelect/btnEven", "click cmdSelect/3"}) {
+        err = ui::TestScript::Perform(&w, line);
+        EXPECT_TRUE(err.isEmpty()) << line << ": " << err.toStdString();
+    }
+    ASSERT_EQ(w.clicks.size(), 3u);
+    EXPECT_EQ(w.clicks[0], std::make_pair(2, QString("btnEven")));
+    EXPECT_EQ(w.clicks[1], std::make_pair(2, QString("btnEven")));
+    EXPECT_EQ(w.clicks[2], std::make_pair(3, QString()));
 }
 
 TEST_F(MenuButtonTest, AClickOpensTheMenuWhichAScriptOnlyLogs)
@@ -107,6 +129,22 @@
     EXPECT_TRUE(w.cmdSelect->Menu()->isVisible());
     w.cmdSelect->Menu()->hide();
     EXPECT_TRUE(w.clicks.empty());
+}
+
+TEST_F(MenuButtonTest, AScriptIsRefusedAButtonNotOnTheScreen)
+{
+    Window w;
+    bool unseen = false;
+    EXPECT_FALSE(ui::TestScript::Perform(&w, "click cmdSelect/1", &unseen).isEmpty());
+    EXPECT_TRUE(unseen);
+    EXPECT_TRUE(w.clicks.empty());
+    // the same step is done once the window is shown
+    w.show();
+    unseen = false;
+    EXPECT_TRUE(ui::TestScript::Perform(&w, "click cmdSelect/1", &unseen).isEmpty());
+    EXPECT_FALSE(unseen);
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0].first, 1);
 }
 
 TEST_F(MenuButtonTest, PressedStateAndBalloon)
